The words that incruster lays over a blank can land in the wrong place. In a caption that wraps, a place beyond the first line is measured as if the whole text ran on one line, so the word lands far to the right; a blank too narrow for its word also stretches the paragraph's box to the width of the unwrapped text. When one caption carries several overlays, widening a later blank shifts text under words already placed.

Overlays should sit where the text is finally drawn, and wrapped captions should keep their width. One-line captions with a single overlay must look as they do today.

Today incruster handles each Incrustation from start to finish before it takes the next. It finds the run of spaces after avant, widens that run if the overlaid word does not fit, then moves dessus to an offset computed with QFontMetricsF. That is sound for a one-line caption with one overlay. It breaks down in two situations, and both come from the same assumption: that the text has a single line and that its layout is final once the current entry is done.

The first situation is a caption that wraps. The offset x is fm.horizontalAdvance(i.avant), the advance of everything before the place, with no regard for line breaks. Take a label at x = 10, 400 px wide, whose avant measures 900 px in one run and whose place falls on the third line, 120 px from that line's start. The present code moves the word to 910, well outside the box. The right answer is 130.

The widening step makes the same assumption. After setting the larger word spacing, it asks largeurSurUneLigne for the width and resizes the box to it if the box is narrower. Suppose the paragraph measures 1000 px in one run and has 40 separate spaces, and its blank is one space of 3 px that must hold a word of 5 px. The lack is 5 + 1 - 3 = 3 px, so the spacing grows by 3 and the one-line width becomes 1120. The 400 px box is resized to 1120 and the paragraph unrolls onto one line. With the box left at 400, the text simply wraps again with slightly wider spaces.

The second situation concerns several overlays on one caption, even on one line. Word spacing belongs to the font of the whole label, so widening one blank also widens the spaces before it. Take a label at x = 10 whose first avant holds one space and 20 px of other characters, with spaces of 3 px and one-space blanks. A first word of 8 px lacks 6, so spaces become 9 px and the word goes to 10 + 29 = 39. A second word of 14 px then lacks 6 more, spaces become 15 px, and the first blank now starts at 45 while its word stays at 39. With centring, the run of spaces changes size as well, so the first word would be off even without a space in its avant.

For the second problem I split the work into two passes. The first pass widens the blanks in the order of the entries, exactly as now, so the final word spacing of a one-line caption is reached through the same arithmetic. The second pass measures and moves the words, when no font or box of the larger captions will change any more. In the example above the first word lands at 45. Re-placing earlier words after each widening would give the same result, but it would need a record of which entries share a label, which two loops avoid.

For the first problem I need the position of a character inside its own line. The code that counts lines already builds a QTextLayout with word wrapping, so I let that breaking step work on a layout supplied by its caller. lignesDuTexte then returns lineCount, which is the same number as the hand-kept n, and the placement can ask the very same layout where a position falls. Splitting avant by hand at guessed break points would duplicate that logic and could disagree with the line count used to fit captions.

In a wrapped caption, lineForTextPosition gives the line that holds the start of the blank, and cursorToX gives the two edges of the blank within it. Spaces at a break stay with the line they end, so both edges belong to the same line. If the place is the end of the text, the last line is used, which is what an overlay at the end of a caption needs. For a caption drawn on one line I keep the two horizontalAdvance measurements, so those captions do not pick up rounding differences from another measuring path.

Deciding whether a caption wraps takes some care. wordWrap alone is not enough, because a tall box may wrap in principle and still hold a single line of text; such a box must keep growing when its blank is widened. I therefore also require that the text takes more than one line at the current width. That question has to be asked before the wider font is set, since the wider text could spill onto a second line only because the box has not grown yet.

I change only the left edge of the overlaid word. Its y stays as the caller laid it out, because a raised exponent and a lowered index depend on that offset, and the interface promises only that the left edge is set. This also means that, for a place beyond the first line, the layout table must already put the word at the height of the right line. The help, example and moment pages call ajusterLegendes before incruster, so their captions already have their wrapping settled when the overlays are placed.

Two limits remain and deserve a look at the real texts. A paragraph whose last line is nearly full may need one more line once its spaces are wider, and keeping the box's width does not prevent that. A blank that ends a wrapped line may hang past the right side of the box, and its word then follows it there. Both are choices of text and box, and I prefer them to a paragraph that silently changes shape.

Tests should pin down four things. A place on a later line of a wrapped label gives an x within the box and equal to the position in its line, with y untouched. A wrapped label whose blank is widened keeps its width. Two overlays on one caption, the second forcing more widening, both sit on their blanks afterwards, in Apres and in AuCentre. A tall box holding one line still grows, and a one-line caption with one overlay gives the same x as before.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plateforme {
 
@@ -18,19 +19,22 @@
     return std::max(1, static_cast<int>(l->contentsRect().height() / ligne));
 }
 
-int lignesDuTexte(const QString& texte, const QFont& police, double largeur) {
-    QTextLayout mise(texte, police);
+// Breaks the text of `mise` into lines of that width, as a label that wraps does.
+void couper(QTextLayout& mise, double largeur) {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     mise.setTextOption(option);
     mise.beginLayout();
-    int n = 0;
     for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
         ligne.setLineWidth(largeur);
-        ++n;
     }
     mise.endLayout();
-    return n;
+}
+
+int lignesDuTexte(const QString& texte, const QFont& police, double largeur) {
+    QTextLayout mise(texte, police);
+    couper(mise, largeur);
+    return mise.lineCount();
 }
 
 // The width a one-line caption draws on, the overhang of its last letter included.
@@ -45,6 +49,33 @@
         return largeurSurUneLigne(l->text(), police) <= l->width();
     }
     return lignesDuTexte(l->text(), police, l->width()) <= lignes;
+}
+
+// Whether the caption, as it stands, is drawn on more than one line.
+bool seReplie(const QLabel* l) {
+    return l->wordWrap() && lignesDuTexte(l->text(), l->font(), l->width()) > 1;
+}
+
+// The end of the run of spaces that starts at `debut` (`debut` itself when there is none).
+qsizetype finDuBlanc(const QString& texte, qsizetype debut) {
+    while (debut < texte.size() && texte.at(debut) == QLatin1Char(' ')) {
+        ++debut;
+    }
+    return debut;
+}
+
+// The left and right edges of the run of spaces from `debut` to `fin`, from the label's left edge:
+// in a caption that wraps, they are measured in the line the run falls on.
+std::pair<double, double> bordsDuBlanc(const QLabel* l, qsizetype debut, qsizetype fin) {
+    const QString texte = l->text();
+    if (!seReplie(l)) {
+        const QFontMetricsF fm(l->font());
+        return {fm.horizontalAdvance(texte.left(debut)), fm.horizontalAdvance(texte.left(fin))};
+    }
+    QTextLayout mise(texte, l->font());
+    couper(mise, l->width());
+    const QTextLine ligne = mise.lineForTextPosition(static_cast<int>(debut));
+    return {ligne.cursorToX(static_cast<int>(debut)), ligne.cursorToX(static_cast<int>(fin))};
 }
 
 } // namespace
@@ -71,40 +102,47 @@
 }
 
 void incruster(const Plan& plan, std::span<const Incrustation> incrustations) {
+    // The blanks are widened before any word is placed: widening one moves the text around the others.
     for (const Incrustation& i : incrustations) {
         auto* dessus = plan.get<QLabel>(i.dessus);
         auto* dessous = plan.get<QLabel>(i.dessous);
         const QString& texte = dessous->text();
         Q_ASSERT_X(texte.startsWith(i.avant), "incruster", qPrintable(i.dessous));
 
-        qsizetype fin = i.avant.size();
-        while (fin < texte.size() && texte.at(fin) == QLatin1Char(' ')) {
-            ++fin;
-        }
+        const qsizetype fin = finDuBlanc(texte, i.avant.size());
         const qsizetype espaces = fin - i.avant.size();
         const double mot = QFontMetricsF(dessus->font()).horizontalAdvance(dessus->text());
         // A blank with more text after it must hold the overlaid word and a pixel of air: its spaces
-        // widen by what it lacks, and the box by as much. (An overlay of several words, indices set
-        // apart by spaces of their own, runs on over the text after the blank.)
+        // widen by what it lacks, and the box of a one-line caption grows to show it whole; a caption
+        // that wraps keeps its width. (An overlay of several words, indices set apart by spaces of
+        // their own, runs on over the text after the blank.)
         if (espaces > 0 && fin < texte.size() && !dessus->text().contains(QLatin1Char(' '))) {
             const double manque =
                 mot + 1.0 -
                 QFontMetricsF(dessous->font()).horizontalAdvance(texte.mid(i.avant.size(), espaces));
             if (manque > 0.0) {
+                const bool replie = seReplie(dessous); // before the wider font is set
                 QFont elargie = dessous->font();
                 elargie.setWordSpacing(elargie.wordSpacing() + std::ceil(manque / double(espaces)));
                 dessous->setFont(elargie);
                 const int largeur = largeurSurUneLigne(texte, elargie);
-                if (largeur > dessous->width()) {
+                if (!replie && largeur > dessous->width()) {
                     dessous->resize(largeur, dessous->height());
                 }
             }
         }
+    }
 
-        const QFontMetricsF fm(dessous->font());
-        double x = fm.horizontalAdvance(i.avant);
+    for (const Incrustation& i : incrustations) {
+        auto* dessus = plan.get<QLabel>(i.dessus);
+        const auto* dessous = plan.get<QLabel>(i.dessous);
+        const qsizetype debut = i.avant.size();
+        const auto [gauche, droite] =
+            bordsDuBlanc(dessous, debut, finDuBlanc(dessous->text(), debut));
+        double x = gauche;
         if (i.place == Incrustation::Place::AuCentre) {
-            x += (fm.horizontalAdvance(texte.left(fin)) - x - mot) / 2.0;
+            const double mot = QFontMetricsF(dessus->font()).horizontalAdvance(dessus->text());
+            x += (droite - gauche - mot) / 2.0;
         }
         dessus->move(dessous->x() + static_cast<int>(std::ceil(x)), dessus->y());
     }
